EncodeInput splits an overwrite longer than 255 bytes, but the pieces do not always land where the whole overwrite would. If the overwrite makes its file longer, starts from an offset beyond the file's size, or runs past offset 65535, later pieces can hit unrelated bytes. The encoded corpus input then describes a different board from the one that was meant. Splitting should leave the file as the unsplit overwrite leaves it. Bytes beyond the reach of a 16-bit offset should be left out instead of landing elsewhere. The layout, and the encoding of overwrites that need no split, must stay as they are.

EncodeInput cuts an overwrite into pieces of at most 255 bytes, because the length field is a single byte. Each piece gets the offset `p.offset + done`, cast to 16 bits. That is plain arithmetic on the raw offset, and it assumes that adding `done` to the offset also moves the landing position by `done`. ApplyPatch does not promise that, because it takes the offset modulo the size the file has at that moment, and the pieces themselves can change that size.

The clearest failure is an overwrite that extends its file. Take a file of 256 bytes and a patch of 600 bytes at offset 10. Applied whole, it starts at 10 and leaves 610 bytes. Split as the code does now, the first 255 bytes go to 10 and grow the file to 265 bytes. The second piece carries offset 265, and 265 modulo 265 is 0, so it overwrites the start of the file. The third carries 520, which reduces to 255, and its 90 bytes end at 345. The result is a 345-byte file with the middle of the patch at its front.

The second failure is the 16-bit cast. With a file of 6000 bytes and 300 bytes at offset 65500, the whole overwrite starts at 5500. The second piece should start at 5755, but 65500 plus 255 is 65755, which the cast turns into 219. The last 45 bytes therefore land near the start of the file. An empty file shows a related problem: the first piece goes to 0 whatever its offset says, while the next one still counts from the raw offset.

This matters because make_corpus_main.cpp gets its bytes from EncodeInput, and scan_target.cpp decodes such bytes and applies the patches in order. A seed meant to lengthen a file in a particular way would silently test something else, and nothing in the encoded bytes would reveal it.

The right offset for a later piece depends on the file's size when that piece is applied, so EncodeInput has to know that size. The board index selects the starting files through FuzzBoards, and PatchableFiles gives their order, so I can copy those images and replay the patches on them while encoding. I use ApplyPatch itself for the replay. Tracking bare sizes across patches would avoid the copies, but it would need a second statement of the truncation and removal rules, which could drift from the first. The copies cost some memory on each call, which I accept for a function that prepares inputs.

Within one overwrite, the first piece keeps the patch's raw offset, since that reduces to the right start by definition. Each later piece carries the actual position in the file. The remaining difficulty is a piece that should begin exactly at the end of the file, because an offset equal to the size reduces to 0 and no offset means "append". I let such a piece start one byte earlier and repeat the last byte already written. That byte gets the same value again, and the piece then runs past the end, which ApplyPatch allows.

For the 256-byte file this gives 255 bytes at 10, which leaves 265 bytes. Then come 255 bytes at 264, which leaves 519, and finally 92 bytes at 518, which leaves 610. Every byte of the patch is where the whole overwrite puts it. For the 6000-byte file the pieces are 255 bytes at 65500, which lands at 5500, and 45 bytes at 5755.

The other way out would be to change how ApplyPatch reduces an offset, for example by letting the size itself mean the end. I reject that because it would change the meaning of any input already saved that overwrites at an offset equal to the size of a non-empty file, while the fault lies only in how the splitter picks offsets. The modulo rule moves unchanged into `OverwriteStart`, so that ApplyPatch and the splitter share it.

One limit comes from the layout. In a file larger than 65536 bytes, no offset names a position beyond 65535. A piece at 65535 can still carry 255 bytes, so an overwrite can reach position 65789. Today the rest wraps around to low positions. I stop there and leave the rest out, since a shortened overwrite is closer to the intent than one that damages unrelated bytes. The replay applies the pieces and not the original patch, so later patches see the same sizes as they will after decoding.

An overwrite of up to 255 bytes, including an empty one, still becomes one piece with its raw offset, so its bytes do not change. A long overwrite that starts inside a large enough file also keeps its present offsets, such as 10, 265 and 520 for 600 bytes. If the raw offset exceeds the file size, later pieces now carry the reduced position even where the raw sum would have worked. That changes the encoded bytes but not the resulting file.

Removals and truncations are written as before, but they must also update the replayed image, because they decide where later overwrites land. If a file is absent, an overwrite does nothing, so the splitter works from size 0 and still writes the whole patch. The lookup reduces the stored board and file bytes by the list sizes, as decoding does, so an index outside its list does not read past the end of either one.

A test should compare effects as well as bytes. It should apply the original patches to a board's file, apply the decoded result of EncodeInput to a second copy, and require equal images. The cases worth pinning are an overwrite that extends the file across several pieces, one whose offset exceeds the size, one with an offset near 65535, and a long overwrite after a truncation to 0. A byte-level check should cover an empty overwrite and one of exactly 255 bytes, which must each remain a single piece.

@@ -1,12 +1,16 @@
 /*
  * Converts between the fuzzer's flat bytes and a BoardInput, and carries out one patch on a file
  * image. DecodeInput reduces each index by modulo, while EncodeInput writes the same layout from a
- * finished BoardInput. Offsets stay raw in both directions: ApplyPatch reduces them against the
- * size the file has at that moment, so earlier patches of a file affect where later ones land.
+ * finished BoardInput. DecodeInput leaves offsets raw: ApplyPatch reduces them against the size
+ * the file has at that moment, so earlier patches of a file affect where later ones land. For the
+ * same reason EncodeInput replays the patches on the board's files: only then does it know which
+ * offsets put the pieces of a long overwrite where the whole would go.
  */
 #include "fuzz/board_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_board.h"
 
@@ -17,6 +21,57 @@
 constexpr std::uint8_t kFirstTruncate = 224;
 constexpr std::uint8_t kFirstRemove = 248;
 constexpr std::size_t kLongestOverwrite = 255;
+constexpr std::size_t kLargestOffset = 0xFFFF;
+
+// A patchable file as the patches encoded so far leave it.
+struct FileImage {
+  Bytes bytes;
+  bool present = false;
+};
+
+// The files of the board that DecodeInput picks for the byte `board`, by file number.
+std::vector<FileImage> UnpatchedImages(std::uint8_t board) {
+  const auto& files = FuzzBoards()[board % FuzzBoards().size()].files;
+  std::vector<FileImage> images;
+  for (const std::string& path : PatchableFiles()) {
+    FileImage image;
+    const auto found = files.find(path);
+    if (found != files.end()) image = {found->second, true};
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Where an overwrite begins in a file of `size` bytes: offset 300 begins at 44 of 256 bytes.
+std::size_t OverwriteStart(std::size_t offset, std::size_t size) {
+  return size == 0 ? 0 : offset % size;
+}
+
+// Cuts an overwrite into pieces that fit the length byte, and applies them to `image`. The first
+// keeps the raw offset, the others name their place in the file. An empty overwrite is one piece.
+std::vector<Patch> SplitOverwrite(const Patch& patch, FileImage& image) {
+  std::vector<Patch> pieces;
+  std::size_t size = image.bytes.size();
+  const std::size_t start = OverwriteStart(patch.offset, size);
+  std::size_t at = start;
+  Patch piece = {patch.file, PatchOp::kOverwrite, patch.offset, {}};
+  for (;;) {
+    const std::size_t from = at - start;
+    const std::size_t n = std::min(kLongestOverwrite, patch.bytes.size() - from);
+    piece.bytes.assign(patch.bytes.begin() + from, patch.bytes.begin() + from + n);
+    ApplyPatch(image.bytes, image.present, piece);
+    pieces.push_back(piece);
+    if (from + n == patch.bytes.size()) return pieces;
+    size = std::max(size, at + n);
+    // An offset equal to the size would wrap to 0, so a piece that continues at the end of the
+    // file starts on the last byte written and repeats it.
+    const std::size_t wanted = at + n;
+    at = std::min({wanted, size - 1, kLargestOffset});
+    // No offset reaches the rest; left out, it at least damages nothing else.
+    if (at + kLongestOverwrite <= wanted) return pieces;
+    piece.offset = static_cast<std::uint16_t>(at);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 Bytes EncodeInput(const BoardInput& input) {
   Bytes out = {static_cast<std::uint8_t>(input.board),
                static_cast<std::uint8_t>(input.command_line)};
+  std::vector<FileImage> images = UnpatchedImages(out[0]);
   auto head = [&](const Patch& p, std::uint8_t op, std::uint16_t offset) {
     out.push_back(static_cast<std::uint8_t>(p.file));
     out.push_back(op);
@@ -62,24 +118,23 @@
     out.push_back(static_cast<std::uint8_t>(offset >> 8));
   };
   for (const Patch& p : input.patches) {
+    FileImage& image = images[static_cast<std::uint8_t>(p.file) % images.size()];
     switch (p.op) {
       case PatchOp::kRemove:
         head(p, kFirstRemove, 0);
+        ApplyPatch(image.bytes, image.present, p);
         break;
       case PatchOp::kTruncate:
         head(p, kFirstTruncate, p.offset);
+        ApplyPatch(image.bytes, image.present, p);
         break;
       case PatchOp::kOverwrite:
-        // `done == 0` lets an empty overwrite still write its head and a zero length. 600 bytes at
-        // offset 10 become 255 at 10, 255 at 265 and 90 at 520.
-        for (std::size_t done = 0; done < p.bytes.size() || done == 0;) {
-          std::size_t n = std::min(kLongestOverwrite, p.bytes.size() - done);
-          head(p, 0, static_cast<std::uint16_t>(p.offset + done));
-          out.push_back(static_cast<std::uint8_t>(n));
-          out.insert(out.end(), p.bytes.begin() + done, p.bytes.begin() + done + n);
-          done += n;
-          // For an empty overwrite `done` stays 0, so without this the loop would not end.
-          if (n == 0) break;
+        // Inside a large file, 600 bytes at offset 10 become 255 at 10, 255 at 265 and 90 at 520.
+        // In a file of 256 bytes they become 255 at 10, 255 at 264 and 92 at 518.
+        for (const Patch& piece : SplitOverwrite(p, image)) {
+          head(piece, 0, piece.offset);
+          out.push_back(static_cast<std::uint8_t>(piece.bytes.size()));
+          out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
         }
         break;
     }
@@ -100,7 +155,7 @@
       file.resize(patch.offset % (file.size() + 1));
       return;
     case PatchOp::kOverwrite: {
-      std::size_t at = file.empty() ? 0 : patch.offset % file.size();
+      std::size_t at = OverwriteStart(patch.offset, file.size());
       // The image must grow before the copy, which writes through an iterator and cannot extend
       // it.
       if (file.size() < at + patch.bytes.size()) file.resize(at + patch.bytes.size());
